ImagePixmap treats the two picture formats differently when a caller asks for a size. A PNG is fitted into that size with its proportions kept, but an SVG is stretched to fill it, so a wide or tall vector picture comes out distorted. Labels with a minimum size in both directions have the same problem, because LoadImageResource passes that size on. An SVG should be fitted like a PNG: as large as the requested size allows and undistorted, even if the pixmap is then smaller than asked. PNG results, natural-size results and square SVGs at square sizes should stay the same.

ImagePixmap has two branches, and they disagree about what a requested size means. The PNG branch calls scaled with Qt::KeepAspectRatio, and its comment says that the result can be smaller than asked. The SVG branch takes the requested size as the target, creates a pixmap of exactly that size and renders into it. The size is a bounding box in one branch and an exact output size in the other.

The distortion comes from the render call. QSvgRenderer::render with only a painter fills the painter's whole viewport, and by default it does not preserve the aspect ratio. Since the pixmap has the requested proportions and not the picture's, the drawing is scaled by different factors horizontally and vertically. The renderer's defaultSize, which carries the picture's proportions, is read only when no valid size is given.

Take an SVG with a natural size of 200 x 100, requested at 96 x 96. Today the target is 96 x 96, so the width is scaled by 0.48 and the height by 0.96, and the drawing looks twice as tall as it should. A PNG of the same natural size gives 96 x 48. Because PathOf prefers .svg over .png, adding a vector version of an existing PNG under the same name would be enough to turn a correct picture into a stretched one.

I want one rule for both formats, so I put the size calculation into a small helper, FittedSize, which takes the natural size and the requested one. For 200 x 100 and 96 x 96 it returns 96 x 48, and the SVG is then rendered straight into a pixmap of that size. It stays sharp, because it is still drawn from the vector data at its final resolution. Rendering at natural size and scaling the pixmap afterwards would also keep the proportions, but it would lose that sharpness.

There are two other ways to do this. One is to tell the renderer to keep the aspect ratio through setAspectRatioMode, but that needs a newer Qt than I can be sure the program builds with. It would also leave a pixmap of the full requested size with transparent bands, whereas a PNG gives a smaller pixmap. The other is to centre the fitted drawing in a full-size pixmap, which has the same mismatch. Returning the fitted size makes the two formats interchangeable for the caller, and that is the behaviour the PNG comment already describes.

FittedSize also has to handle the unusual inputs. An invalid requested size, such as the default QSize of (-1, -1), still selects the natural size. A requested size with a zero side is returned unchanged, so the SVG pixmap is null as it is today. If the renderer reports no usable natural size, there are no proportions to preserve, and the requested size is used as before. The checks for an empty natural or requested size must come before the scaling, because the final step raises each side to at least one pixel and would otherwise turn an empty request into a tiny pixmap.

That minimum of one pixel matters for very thin pictures. QSize::scaled works in whole numbers, so an SVG of 300 x 2 fitted into 96 x 96 would get a height of 0, and the result would be a null pixmap. With the minimum it becomes 96 x 1. As far as I know, QPixmap::scaled applies the same minimum to raster pictures, so the PNG branch can use the helper without changing its results. It computes the target first and then scales to exactly that size with Qt::IgnoreAspectRatio, since the proportions are already settled. If the target equals the natural size, the pixmap is returned as it is.

I move the SVG drawing into its own function, SvgPixmap, next to PathOf. ImagePixmap then only finds the file, raises EResNotFound for an unknown name, chooses the format and loads and scales a PNG. The rendering steps themselves stay the same: a transparent fill, a painter and the render call. In LoadImageResource the code can stay as it is, because it already passes a label's minimum size when neither side is zero. I only extend the comment there, since a label may now have free space around an SVG.

Most callers should see no difference. The fixed sizes that the windows request, such as 16 x 16, 18 x 18 and 48 x 48, are square, and the icons are probably square too; a 24 x 24 SVG requested at 16 x 16 gives 16 x 16 before and after. The grid delegate can ask for a size that is not square, because it derives it from the cell, so it now gets a smaller, undistorted pixmap. I still have to check that it places the picture by the pixmap's own size, although it should already do so for PNGs.

A test should request a 200 x 100 SVG at 96 x 96 and expect 96 x 48, and request a 100 x 200 one at the same size and expect 48 x 96. A square SVG at a square size should return exactly that size, and a call without a size should return the natural one. The 300 x 2 case should give a height of one pixel, and a size with a zero side should give a null pixmap. Running the 200 x 100 case with a PNG as well would pin down that the two formats agree. For the label path, a QLabel fixed at 96 x 96 should hold a 96 x 48 pixmap after LoadImageResource with the wide SVG.

@@ -2,7 +2,8 @@
  * Finds pictures under ":/images" by bare name and turns them into pixmaps, icons or the face of a
  * widget. The lookups go through PathOf, so ImageExists and the loaders agree on which file a name
  * means. ImagePixmap and ImageIcon throw for an unknown name; LoadImageResource turns that into an
- * error box, while LoadFormIconResource lets it reach its caller.
+ * error box, while LoadFormIconResource lets it reach its caller. A picture asked for at a size is
+ * fitted into it with its proportions kept, whether the file is an SVG or a PNG.
  */
 #include "ImageResources.h"
 
@@ -13,11 +14,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <stdexcept>
 
 namespace {
+
+// The size at which a picture of size `natural` is drawn when `asked` is wanted. The proportions
+// are kept, so the result can be smaller than asked: 200 x 100 fitted into 96 x 96 gives 96 x 48.
+QSize FittedSize(QSize natural, QSize asked) {
+  // A default QSize is (-1, -1) and so not valid, which selects the picture's own size.
+  if (!asked.isValid()) return natural;
+  // Without a natural size there are no proportions to keep, and an empty box stays empty.
+  if (natural.isEmpty() || asked.isEmpty()) return asked;
+  // Rounding down must not make a very thin picture vanish, so each side keeps at least one pixel.
+  return natural.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString PathOf(const std::string& name) {
   const QString wanted = QString::fromStdString(name);
@@ -35,6 +48,18 @@
   return {};
 }
 
+QPixmap SvgPixmap(const QString& path, QSize size) {
+  QSvgRenderer renderer(path);
+  // The renderer stretches the drawing over the whole pixmap, so the pixmap itself must have the
+  // picture's proportions.
+  QPixmap pixmap(FittedSize(renderer.defaultSize(), size));
+  // A new pixmap holds undefined pixels; the fill gives the drawing a transparent ground.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  return pixmap;
+}
+
 }  // namespace
 
 bool ImageExists(const std::string& name) { return !PathOf(name).isEmpty(); }
@@ -42,21 +67,12 @@
 QPixmap ImagePixmap(const std::string& name, QSize size) {
   const QString path = PathOf(name);
   if (path.isEmpty()) throw EResNotFound("Resource " + name + " not found");
-  if (path.endsWith(".svg")) {
-    QSvgRenderer renderer(path);
-    // A default QSize is (-1, -1) and so not valid, which selects the picture's own size.
-    const QSize target = size.isValid() ? size : renderer.defaultSize();
-    QPixmap pixmap(target);
-    // A new pixmap holds undefined pixels; the fill gives the drawing a transparent ground.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
-  }
-  QPixmap pixmap(path);
-  // The proportions are kept, so the result can be smaller than asked: 200 x 100 fitted into 96 x
-  // 96 gives 96 x 48.
-  return size.isValid() ? pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pixmap;
+  if (path.endsWith(".svg")) return SvgPixmap(path, size);
+  const QPixmap pixmap(path);
+  const QSize target = FittedSize(pixmap.size(), size);
+  if (target == pixmap.size()) return pixmap;
+  // The target already has the picture's proportions, so the scaling has none left to keep.
+  return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon ImageIcon(const std::string& name) {
@@ -69,7 +85,8 @@
   try {
     if (auto* label = qobject_cast<QLabel*>(control)) {
       // A fixed size also sets the minimum size, so fixed labels get a fitted picture. One zero
-      // dimension is enough to fall back to the natural size.
+      // dimension is enough to fall back to the natural size. A picture of other proportions than
+      // the label leaves part of the label free.
       const QSize size = label->minimumSize().isEmpty() ? QSize() : label->minimumSize();
       label->setPixmap(ImagePixmap(name, size));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
